The blocks of 10-character columns are hard to check and hard to extend. The live block works out the bandwidth and the temperature effects in the middle of its column layout, and the air-to-water interpolation is written once for frequency and again for amplitude. The live, trend and extremes blocks each chain their columns by hand, so a misplaced column is easy to miss. Please separate the resonator's calculation from the layout, state the interpolation once, and make the column order of these three blocks readable at a glance. Replies must stay byte for byte the same.

The live block does two jobs in one expression. It lays out eight columns, and on the way it also computes three of the resonator's quantities: the uncompensated frequency, the bandwidth and the uncompensated amplitude. Whoever wants to adjust the temperature effect on the frequency has to find 0.35 inside the first column, and whoever wants to check the column order has to read past the arithmetic. I want the calculation to have its own function, so that `liveBlock` only says which value goes where.

The second problem is in `compensatedFrequency` and `compensatedAmplitude`. They are the same function with different numbers: each reads an air value and a water value through `parameterOr`, then returns `air - filtered / 100.0 * (air - water)`. Only the parameter numbers and the fallbacks differ. If the interpolation ever changes, both return statements have to change together, and nothing in the code enforces that.

The difference between the two is pure data, so I describe it as data. `AirWaterSpan` holds the two parameter numbers and the two fallbacks, and there is one constant for frequency and one for amplitude. A single function, `compensated`, then does the interpolation for either. I considered passing four arguments to a shared function instead, but a call such as `compensated(s, 11, 880, 10, 720)` would mix parameter numbers with values at the call site, which is little better than what stands there now.

`Resonance` collects the five results: the compensated frequency and amplitude, their uncompensated counterparts, and the bandwidth. I fill it member by member rather than with one braced list, because all five members are doubles and the compiler would not notice two swapped positions. With named assignments, each formula stands next to the name of what it computes, and the explanation of the temperature effects moves there with the formulas.

For the layout I add a small `Column` pair of value and decimals, and a `columns` function that takes a list of them and appends each one through the existing `column`. That leaves `column` as the one place that formats, pads and cuts a value. A block then reads as a list with one entry per line in the live and trend blocks, which can be compared directly with the order the protocol expects. The extremes block has just two columns, so it stays on one line.

I could have kept the `+` chains and simply broken them so that each column has its own line. That would help the trend block a little, but the repeated `+ column(` would remain, and the live block would still contain its formulas. Going further, to a static table of column descriptions with function pointers, seems too much for three blocks whose values come from different sources. A `std::initializer_list` is enough, and its header is the only new include.

The bytes must not change, because `SensorCommands.cpp` returns `liveBlock`, `trendBlock` and `extremesBlock` directly as the sensor's reply. I therefore keep the arithmetic in the same form, including the order of operations in the interpolation. Writing it as a weighted sum of air and water would be equal on paper, but it could differ in the last bit and occasionally change a rounded second decimal.

Take a sensor without parameters 10, 11, 39 and 40, with a filtered unscaled value of 38, a resonator temperature of 30 and an electronics temperature of 40. Today the compensated frequency is 880 − 0.38 × 160 = 819.2 and the compensated amplitude is 3200 − 0.38 × 2000 = 2440. The uncompensated values are 819.2 + 0.35 × 5 = 820.95 and 2440 + 4 × 15 = 2500, and the bandwidth is 6 + 0.08 × 38 = 9.04. The columns read 820.95, 9.04, 2500, 2048, 40.00, 30.00, 819.20 and 2440. Under the new code `resonanceOf` computes the same five numbers, and the list puts them in the same eight positions, so the reply is the same 80 characters.

For the trend block, take raw, filtered and average unscaled values that are all 38, with moisture coefficients A = 0, B = 1, C = 0 and D = 0. Both the present chain and the new list give 38.00 six times, followed by the two temperatures with one decimal. An input with three different values is more telling, since equal values would hide a swap between raw, filtered and average.

Rounding of the amplitude needs care. At present the temperature effect is added first and the sum is rounded afterwards. With a compensated amplitude of 2440.4 and an effect of 0.2, the sum 2440.6 gives 2441, whereas rounding before the addition would give 2440.2 and therefore the text 2440. For that reason `Resonance` keeps unrounded amplitudes, and `std::round` stays in `liveBlock`, where it is a matter of presentation.

The fallbacks also have to stay independent of each other. A sensor may have parameter 11 but lack parameter 10, and then its own air value is combined with the built-in 720 for water. `compensated` still calls `parameterOr` separately for each end, so that case gives the same result as before. In the constants I put the parameter numbers first and the fallbacks after them, each in the order air then water, so 11 pairs with 880 and 10 with 720.

Two details of the language matter here. The reference column is written as the integer literal 2048 while the value member is a double. That is allowed inside braces because it is a constant that a double represents exactly. A non-constant integer in the same position would be rejected as a narrowing conversion, which is a reasonable safeguard. Also, the values are now evaluated from left to right, which `+` does not promise for its operands, but the model queries are const and the blocks only read, so the order has no effect on the result.

A test should pin the whole text of each of the three blocks, not just its length. For the live block it should use resonator and electronics temperatures that differ from 25 and from each other, so that a mixed-up temperature shows. It should cover a sensor with all four range parameters and one where a single one is missing. It should also check that a value of more than 10 characters is still cut to the column width, so that the following columns keep their positions. No header has to change, since everything new is local to this source file.

@@ -10,6 +10,7 @@
 #include "VirtualSensor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace dunmere::sim {
 
@@ -25,23 +26,64 @@
     return QByteArray::number(value, 'f', decimals).leftJustified(ColumnWidth, ' ', true);
 }
 
+struct Column {
+    double value;
+    int decimals;
+};
+
+// A block: the given columns one after another, in the order of the list.
+QByteArray columns(std::initializer_list<Column> list)
+{
+    QByteArray block;
+    for (const Column& c : list)
+        block += column(c.value, c.decimals);
+    return block;
+}
+
 double parameterOr(VirtualSensor& sensor, int number, double fallback)
 {
     return sensor.parameters().has(number) ? sensor.parameters().number(number) : fallback;
 }
 
-double compensatedFrequency(VirtualSensor& s)
+// The parameters that hold a resonator quantity's values in air and in water, and the built-in
+// numbers used when they are absent.
+struct AirWaterSpan {
+    int airParameter, waterParameter;
+    double airFallback, waterFallback;
+};
+
+constexpr AirWaterSpan FrequencySpan{11, 10, 880, 720};
+constexpr AirWaterSpan AmplitudeSpan{40, 39, 3200, 1200};
+
+double compensated(VirtualSensor& s, const AirWaterSpan& span)
 {
-    const double air = parameterOr(s, 11, 880), water = parameterOr(s, 10, 720);
-    // Linear between air (unscaled 0) and water (100): with the fallbacks and a filtered value of
-    // 38, the result is 880 − 0.38 × 160 = 819.2.
+    const double air = parameterOr(s, span.airParameter, span.airFallback);
+    const double water = parameterOr(s, span.waterParameter, span.waterFallback);
+    // Linear between air (unscaled 0) and water (100): for the frequency, with the fallbacks and
+    // a filtered value of 38, the result is 880 − 0.38 × 160 = 819.2.
     return air - s.live().filteredUnscaled() / 100.0 * (air - water);
 }
 
-double compensatedAmplitude(VirtualSensor& s)
+// The resonator's state behind the live block; nothing in it is rounded.
+struct Resonance {
+    double frequency, amplitude;  // compensated
+    double uncompensatedFrequency, uncompensatedAmplitude;
+    double bandwidth;
+};
+
+Resonance resonanceOf(VirtualSensor& s)
 {
-    const double air = parameterOr(s, 40, 3200), water = parameterOr(s, 39, 1200);
-    return air - s.live().filteredUnscaled() / 100.0 * (air - water);
+    const LiveModel& m = s.live();
+    Resonance r{};
+    r.frequency = compensated(s, FrequencySpan);
+    r.amplitude = compensated(s, AmplitudeSpan);
+    // The uncompensated values add temperature effects: 0.35 per degree of resonator temperature
+    // above 25 on the frequency, and 4 per degree of electronics temperature on the amplitude. At
+    // 25 °C both equal their compensated values.
+    r.uncompensatedFrequency = r.frequency + 0.35 * (m.resonatorTemperature() - 25.0);
+    r.uncompensatedAmplitude = r.amplitude + 4.0 * (m.electronicsTemperature() - 25.0);
+    r.bandwidth = 6.0 + 0.08 * m.filteredUnscaled();
+    return r;
 }
 
 double brix(VirtualSensor& s)
@@ -85,32 +127,37 @@
 QByteArray liveBlock(VirtualSensor& s)
 {
     const LiveModel& m = s.live();
-    const double frequency = compensatedFrequency(s), amplitude = compensatedAmplitude(s);
-    // The uncompensated values add temperature effects: 0.35 per degree of resonator temperature
-    // above 25 on the frequency, and 4 per degree of electronics temperature on the amplitude. At
-    // 25 °C both equal their compensated columns.
-    return column(frequency + 0.35 * (m.resonatorTemperature() - 25.0), 2)
-        + column(6.0 + 0.08 * m.filteredUnscaled(), 2)
-        + column(std::round(amplitude + 4.0 * (m.electronicsTemperature() - 25.0)), 0)
-        + column(2048, 0)
-        + column(m.electronicsTemperature(), 2)
-        + column(m.resonatorTemperature(), 2)
-        + column(frequency, 2)
-        + column(std::round(amplitude), 0);
+    const Resonance r = resonanceOf(s);
+    return columns({
+        {r.uncompensatedFrequency, 2},
+        {r.bandwidth, 2},
+        {std::round(r.uncompensatedAmplitude), 0},
+        {2048, 0},  // reference
+        {m.electronicsTemperature(), 2},
+        {m.resonatorTemperature(), 2},
+        {r.frequency, 2},
+        {std::round(r.amplitude), 0},
+    });
 }
 
 QByteArray trendBlock(VirtualSensor& s)
 {
     const LiveModel& m = s.live();
-    return column(moistureOf(s, m.rawUnscaled()), 2) + column(moistureOf(s, m.filteredUnscaled()), 2)
-        + column(moistureOf(s, m.averageUnscaled()), 2) + column(m.rawUnscaled(), 2)
-        + column(m.filteredUnscaled(), 2) + column(m.averageUnscaled(), 2)
-        + column(m.electronicsTemperature(), 1) + column(m.resonatorTemperature(), 1);
+    return columns({
+        {moistureOf(s, m.rawUnscaled()), 2},
+        {moistureOf(s, m.filteredUnscaled()), 2},
+        {moistureOf(s, m.averageUnscaled()), 2},
+        {m.rawUnscaled(), 2},
+        {m.filteredUnscaled(), 2},
+        {m.averageUnscaled(), 2},
+        {m.electronicsTemperature(), 1},
+        {m.resonatorTemperature(), 1},
+    });
 }
 
 QByteArray extremesBlock(VirtualSensor& s)
 {
-    return column(s.live().lowestTemperature(), 1) + column(s.live().highestTemperature(), 1);
+    return columns({{s.live().lowestTemperature(), 1}, {s.live().highestTemperature(), 1}});
 }
 
 QByteArray rawBlock(VirtualSensor& s, int channel)
